The firmware look-up keeps a brief list of the messages it has reported, and it can be told to forget them so that they are reported again. The tests check what reaches the status bar, but they never read that list, so a fault in it would go unnoticed. Please cover it: a clean look-up leaves it empty, a refused file and a missing role each appear once and in order, and a missing role's entry omits the folders searched. Cover forgetting as well, and a run that has no status bar attached.

The tests judge the look-up's reporting through `messages`, which the fixture fills from the status bar. That is one of three places where a report ends up, beside standard error and the list. The firmware header also declares `firmware_reports`, which returns the messages reported since the start or since the last `firmware_forget_reports`, oldest first and in brief. The checks around the message counts look at `messages` alone, so the list could be empty, doubled or out of order and they would still pass.

The list has a contract of its own, which is why checking `messages` does not cover it. By the header, a missing file's entry leaves out the folders searched, while the full message names them. The two texts therefore differ on purpose, and comparing the list with `messages` for equality would be wrong. I check instead for the parts that have to survive and for the parts that have to be gone.

Most of this belongs in the existing tests, because they already set up the right situations. The look-up that settles for `cgenie.rom` says nothing, so the list must be empty there too. The wrong-size test repeats its look-up to show that a refusal is said once, and the same moment shows whether the list also holds it once. A separate test for each of these would only rebuild the same files.

Take the refused `cgdos.rom` of 8000 bytes. After two look-ups the present lines see one message and stop there. If the list gained an entry on every look-up, it would hold two entries and nothing would fail. With the new lines the list must have size 1, and that entry must contain the path in `bad` and the text `8192 expected`. The header describes shortening only for a missing file's message, so I expect the refusal to keep both details.

The missing `BasicV2` role is where the brief form matters. The full message contains `sys2_dir()` and `open firmware runs instead`, and the present lines check for both. In the list I expect two entries at that point: the refusal, with its full path under `env_dir()`, and then the missing role. The second entry must still name `cgromv2.rom` and say what runs instead, but it must contain none of `env_dir()`, `home_dir()` and `sys2_dir()`. If the full text were stored by mistake, the present checks would pass and the loop over those three folders would fail.

Order among roles needs more than one role to mean anything. The same test goes on to look up the character set and then the disk ROM, so at its end the list should hold four entries. I check that the third carries `cgcharset.fnt or cgenie1.fnt` and the fourth `cgdos.rom`. I take `reports` as a copy in this test and read it again at the end, so that the earlier checks work on a fixed snapshot and the later ones on the current state.

Forgetting needs a test of its own, because it has two effects that can break separately. It must empty the list, and it must also let the same role and the same refused file be reported again. With a `cgromv2.rom` of 100 bytes, the first look-up gives two messages. Forgetting should leave `messages` at two and the list empty, and the next look-up should bring `messages` to four. If only the list were cleared while the look-up still remembered what it had reported, the count would stay at two and the test would fail.

In that test the third and fourth messages should equal the first and second, since neither the files nor the folders change in between. The list should likewise equal the copy taken before forgetting. That copy has to be a real `std::vector`, because `firmware_reports` returns a reference, and a reference would follow the list when it is emptied.

The last case is a look-up with no status bar. The host header allows every pointer in `HostSeam` to stay null, and messages then go to standard error. A front end may well look up firmware before its status bar exists, and the list is probably what lets it show those reports later. So I set `host.status_text` to null, look up the missing disk ROM and expect `messages` to stay empty while the list holds one entry. That entry should name `cgdos.rom` and say `without a disk ROM`, the phrase already expected of the full message.

I keep to roles whose missing-file messages are already checked here, namely `BasicV2`, `Charset` and `DiskRom`, so the new checks depend on no further wording. I also avoid searching an entry for a bare number such as 100, because the temporary path may contain the same digits by chance. The program itself needs no change, since each expectation follows from the headers or from a check that already exists. The opening comment should mention the list, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The firmware look-up: folder order, accepted names, the size check, the fallbacks and the
 // messages that say what was missing, where it was looked for and what runs instead.
+// The brief list of those messages, firmware_reports, is checked beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,7 @@
     EXPECT_EQ(firmware_find(FirmwareRole::BasicV1), tmp.file("override") + "/cgenie.rom");
     // A successful look-up says nothing, even when it settles for the alternative name.
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(firmware_reports().empty());
 }
 
 TEST_F(FirmwareLookup, EachRoleHasItsNamesAndSize) {
@@ -148,6 +150,12 @@
     // reported.
     firmware_get(FirmwareRole::DiskRom, rom.data(), rom.size());
     EXPECT_EQ(messages.size(), 1u); // said once
+    // The list holds the refusal once too. Only a missing file's message is shortened there, so
+    // this one still names the file and the size expected.
+    const std::vector<std::string>& reports = firmware_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(bad), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("8192 expected"), std::string::npos) << reports[0];
 }
 
 TEST_F(FirmwareLookup, MissingFileFallsBackAndSaysWhatRunsInstead) {
@@ -168,6 +176,16 @@
     firmware_get(FirmwareRole::BasicV2, rom.data(), rom.size());
     EXPECT_EQ(messages.size(), 2u); // reported once per run
 
+    // The list has the same two reports. The missing role's is in brief: it keeps the file name
+    // and what runs instead, and leaves out the folders searched.
+    std::vector<std::string> reports = firmware_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find(env_dir() + "/cgromv2.rom"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("cgromv2.rom"), std::string::npos) << reports[1];
+    EXPECT_NE(reports[1].find("open firmware runs instead"), std::string::npos) << reports[1];
+    for (const std::string& dir : {env_dir(), home_dir(), sys2_dir()})
+        EXPECT_EQ(reports[1].find(dir), std::string::npos) << reports[1];
+
     // The messages are not cleared here, so the count goes on from 2. A report for BasicV2 does
     // not silence the one for Charset, which is a different role.
     std::vector<uint8_t> font(2048, 0x77);
@@ -184,6 +202,44 @@
     // the look-up.
     EXPECT_EQ(dos[0], 0xFF);
     EXPECT_NE(messages.back().find("without a disk ROM"), std::string::npos) << messages.back();
+
+    // The later roles follow the first two reports in the list, oldest first.
+    reports = firmware_reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_NE(reports[2].find("cgcharset.fnt or cgenie1.fnt"), std::string::npos) << reports[2];
+    EXPECT_NE(reports[3].find("cgdos.rom"), std::string::npos) << reports[3];
+}
+
+TEST_F(FirmwareLookup, ForgottenReportsAreMadeAgain) {
+    put(env_dir(), "cgromv2.rom", 100, 0x12); // gives a refusal and a missing role
+    std::vector<uint8_t> rom(16384);
+    firmware_get(FirmwareRole::BasicV2, rom.data(), rom.size());
+    ASSERT_EQ(messages.size(), 2u);
+    // A copy, because the list behind the reference is about to be emptied.
+    const std::vector<std::string> before = firmware_reports();
+    ASSERT_EQ(before.size(), 2u);
+
+    firmware_forget_reports();
+    EXPECT_TRUE(firmware_reports().empty());
+    EXPECT_EQ(messages.size(), 2u); // forgetting says nothing itself
+
+    // Nothing has changed in the folders, so the same two reports come back in the same order.
+    firmware_get(FirmwareRole::BasicV2, rom.data(), rom.size());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], messages[0]);
+    EXPECT_EQ(messages[3], messages[1]);
+    EXPECT_EQ(firmware_reports(), before);
+}
+
+TEST_F(FirmwareLookup, ReportsAreListedWithoutAStatusBar) {
+    host.status_text = nullptr; // the message goes to standard error only
+    std::vector<uint8_t> dos(8192);
+    EXPECT_EQ(firmware_get(FirmwareRole::DiskRom, dos.data(), dos.size()), 0);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<std::string>& reports = firmware_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("cgdos.rom"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("without a disk ROM"), std::string::npos) << reports[0];
 }
 
 TEST_F(FirmwareLookup, FoldersAndOtherOddFilesAreNotFirmware) {
